Filling the installation folder repeats file system work for each shipped entry: it looks up entries the walk has already read, and makes the parent folder again for each file copied. Program start waits for this, so cut the repeated work while keeping the installed files and reported failures the same.

The loop in ensureInstalled does more per entry than it needs. It constructs a new QDir(source) to work out each relative name, and builds a separate QFileInfo from src only to ask isDir(), although QDirIterator already holds information about the entry it has just returned. Before each copy it also calls mkpath on the parent folder, however many files have gone into that folder already. Startup calls this function, and so do several benchmarks and the test support code, so both the first fill and later starts matter.

I keep one QDir for the whole walk and ask it.fileInfo() for the entry type. QDir probably keeps its absolute path once computed, so reusing the object also avoids that work. A QSet named madeFolders starts with target, which mkpath has just made, and gains each folder that mkpath makes successfully. Take a shipped tree /ship holding sys/a.gif and sys/b.gif, and an empty target /tmp/t. Within the loop, the present code calls mkpath for /tmp/t/sys three times: once for the folder and once per file. The new code calls it once, because both files find /tmp/t/sys in the set. On a later start both files exist, so the parent step is not reached, and the saving comes from the reused QDir and the iterator's own file information.

Dropping the parent mkpath altogether would be shorter, but it would rely on the iterator always returning a folder before its contents. It could also break a relative shipped path, where relativeFilePath probably returns the name with its leading folders, which are not walked entries themselves. So a parent missing from the set still gets its mkpath. A folder that could not be made stays out of the set, so its files try again and are reported through copyFresh as today. The existence check on dst stays uncached, since it protects the user's own changes.

A test should fill an empty target from a tree with files at the top level and in nested folders, and compare the contents. It should then change one installed file, call ensureInstalled again and find the change kept. A further case should put a plain file where a shipped folder belongs, and check that the folder and the files under it appear in failed.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace AppPaths {
@@ -93,14 +94,18 @@
         res.failed << target;
         return res;
     }
+    const QDir sourceDir(source);
+    // Folders known to be in place, so that copying many files into one folder makes it only once.
+    QSet<QString> madeFolders{target};
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(source).relativeFilePath(src);
-        const QString dst = target + QLatin1Char('/') + rel;
-        const QFileInfo info(src);
-        if (info.isDir()) {
-            if (!QDir().mkpath(dst)) {
+        const QString dst = target + QLatin1Char('/') + sourceDir.relativeFilePath(src);
+        // The iterator's own file information saves a second lookup of the shipped entry.
+        if (it.fileInfo().isDir()) {
+            if (QDir().mkpath(dst)) {
+                madeFolders.insert(dst);
+            } else {
                 res.ok = false;
                 res.failed << dst;
             }
@@ -110,7 +115,9 @@
         // start.
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        const QString folder = dst.left(dst.lastIndexOf(QLatin1Char('/')));
+        if (!madeFolders.contains(folder) && QDir().mkpath(folder))
+            madeFolders.insert(folder);
         if (!copyFresh(src, dst)) {
             res.ok = false;
             res.failed << dst;
